The test that the pieces of a dataset add up to the whole compares too little. Of all the values on a grid it looks only at `Pressure` and the first component of `MatOfElements`, so a reader that mixes up another scalar or a vector in a piece still passes. When the comparison fails, it says only that the part is not the same. Please have it compare the values of all named numeric point and cell arrays, with all their components, and have a failure say where the first difference lies and which two numbers disagree.

The comparison rests on `cell_lines`, which turns each cell into a list of `Corner` entries, and a `Corner` is a fixed array of four doubles. The first entry holds the cell type and component 0 of `MatOfElements`, and every further entry holds x, y, z and component 0 of `Pressure`. These two array names are written into the function, so nothing else on the grid ever reaches `are_same`.

That leaves a real gap, because reading a piece means picking the right range of cells and then the right values for the points those cells use. A mistake in that selection can affect one variable and spare another, for instance a vector whose components are stored separately. The geometry and the pressure would still agree, and the test would pass with wrong data in the piece.

Take a corner at (1, 0, 0) with pressure 2, and suppose the grid also has a three-component array named Velocity whose second component is 0.5 in the whole and 0.7 in the piece. At present both sides give the entry {1, 0, 0, 2}, `std::memcmp` finds equal bytes, and `are_same` returns true. With every array in the entry, both sides start with 1, 0, 0 and continue with the components of all arrays, so 0.7 meets 0.5 and the check fails.

The second weakness is the report. `are_same` returns a plain bool, so a failed `EXPECT_TRUE` can say no more than that the value was false, followed by the part's name. Whether the count of cells, the corner order, a coordinate or a material is wrong has to be found with a debugger. The more values the comparison covers, the more this matters, so I want to solve both together.

The simplest extension would be a longer list of names in `cell_lines`, but that list would have to follow whatever the samples contain, and a forgotten name would silently reopen the gap. I prefer to ask the grid which arrays it has. `arrays_of` collects the named `vtkDataArray` objects of the point or cell data into a `std::map`. The map sorts by name, so the test does not start to demand an order of arrays that it never demanded before.

An entry then needs a variable length, so it becomes a `std::vector<double>`. This costs more than one allocation per corner, since the entry grows as the values are appended, which I accept because the samples are described as small datasets. The padding of the first entry with two zeros also goes away, since a cell's own entry now has exactly as many numbers as it needs: the type, and then the cell values.

Once entries vary in length, positions need a meaning that both sides share. `cell_columns` and `corner_columns` give a name to every position, such as `type`, `x` or `Velocity[1]`, built from the same sorted map that `append_values` walks. If the columns of a piece equal the columns of the whole, equal positions hold the same component of the same variable. The test asserts this for each piece before it appends the lines, and `are_same` relies on it when it indexes the entries. It also catches a variable that a piece lacks, or one with a different number of components.

Discovering arrays has one danger: if `Pressure` disappeared from the whole and from the pieces alike, a purely generic comparison would be content. Today the test would crash on a null pointer instead, as soon as a cell is visited. I keep that demand and make it explicit, by asserting that a piece with cells has both `Pressure` and `MatOfElements`. The check therefore gives up nothing that it requires now, and a missing array becomes a readable failure.

Pieces without cells need care. With five pieces, a part of fewer than five cells would leave at least one piece empty. The present loop never touches the arrays of such a grid, because `GetComponent` is called only per cell. Whether an empty piece still carries its arrays is a separate question, and I do not want this test to decide it in passing. So the loop skips a grid with zero cells before it looks at any array. Nothing is lost, because such a grid adds no lines, and cells that should have been there still show up as a wrong count in the final comparison.

The comparison itself must stay bitwise. The value of a missing material is NaN, and NaN compared with == is never equal to itself, so every such cell would look wrong. I keep `std::memcmp`, but apply it to one double at a time, so that the position of the first mismatch is known. Two NaN with the same bits still match, and a NaN against material 1 still fails, now with a message that names `MatOfElements[0]`.

For the report, `are_same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It first compares the number of cells, then the number of corners of each cell, and then the numbers. If the Velocity example above sits at corner 3 of cell 12, the failure begins with "cell 12, corner 3, Velocity[1]: " and then gives the piece's number, "instead of" and the whole's number, printed with up to 17 significant digits. If the pieces together hold 63 cells and the whole holds 64, it reads "63 cells instead of 64". Only the first difference is reported, since one wrong offset usually makes all later cells wrong too.

`are_same` now takes the grid of the whole rather than its lines, because it needs the column names as well and both come from that grid. The requirement on order does not change: the pieces are appended in piece order, and cell n of the joined list is compared with cell n of the whole. The caller still appends the part's name to the failure.

No expected value is written down, because the whole dataset read by the same reader is the reference, as it is now. The pieces should pass the wider comparison, since the reader is described as delivering a range of the cells of every part, though that remains to be confirmed by running the test. Among the includes, `<algorithm>` and `<array>` lose their users here, while the standard and VTK headers for the types I now name directly are included explicitly.

@@ -1,10 +1,13 @@
 // The pieces of a dataset add up to the dataset.
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkInformation.h>
 #include <vtkInformationStringKey.h>
 #include <vtkPointData.h>
@@ -19,44 +22,97 @@
 namespace paraview_test {
 namespace {
 
-// The points of the grid's cells with their values, one line of numbers per cell.
-using Corner = std::array<double, 4>;
-using CellLines = std::vector<std::vector<Corner>>;
-
-// Each cell becomes one line: first an entry with the cell type and material, then one entry per
-// corner with x, y, z and pressure. Comparing lines therefore compares geometry, corner order and
-// values at once.
+// The points of the grid's cells with their values, one line of entries per cell.
+using Entry = std::vector<double>;
+using CellLines = std::vector<std::vector<Entry>>;
+
+// Named numeric arrays, sorted by name so that their order in the grid does not matter.
+using Arrays = std::map<std::string, vtkDataArray*>;
+
+Arrays arrays_of(vtkDataSetAttributes* attributes) {
+  Arrays arrays;
+  for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
+    vtkDataArray* array = attributes->GetArray(i);
+    if (array != nullptr && array->GetName() != nullptr) arrays[array->GetName()] = array;
+  }
+  return arrays;
+}
+
+// Appends a name per component, in the order in which append_values appends the values.
+std::vector<std::string> with_components(std::vector<std::string> names, const Arrays& arrays) {
+  for (const auto& [name, array] : arrays)
+    for (int i = 0; i < array->GetNumberOfComponents(); ++i)
+      names.push_back(name + "[" + std::to_string(i) + "]");
+  return names;
+}
+
+void append_values(Entry& entry, const Arrays& arrays, vtkIdType index) {
+  for (const auto& [name, array] : arrays)
+    for (int i = 0; i < array->GetNumberOfComponents(); ++i)
+      entry.push_back(array->GetComponent(index, i));
+}
+
+// The names of the numbers in a cell's own entry, and in the entry of a corner.
+std::vector<std::string> cell_columns(vtkUnstructuredGrid* grid) {
+  return with_components({"type"}, arrays_of(grid->GetCellData()));
+}
+std::vector<std::string> corner_columns(vtkUnstructuredGrid* grid) {
+  return with_components({"x", "y", "z"}, arrays_of(grid->GetPointData()));
+}
+
+// Each cell becomes one line: first an entry with the cell type and all cell values, then one entry
+// per corner with x, y, z and all point values. Comparing lines therefore compares geometry, corner
+// order and values at once.
 CellLines cell_lines(vtkUnstructuredGrid* grid) {
-  vtkDataArray* pressure = grid->GetPointData()->GetArray("Pressure");
-  vtkDataArray* material = grid->GetCellData()->GetArray("MatOfElements");
+  const Arrays cell_arrays = arrays_of(grid->GetCellData());
+  const Arrays point_arrays = arrays_of(grid->GetPointData());
   CellLines lines;
   for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
-    std::vector<Corner> line;
-    // Only two of the four slots are given, so the last two of this entry are zero.
-    line.push_back({static_cast<double>(grid->GetCellType(cell)), material->GetComponent(cell, 0)});
+    std::vector<Entry> line;
+    line.push_back({static_cast<double>(grid->GetCellType(cell))});
+    append_values(line.back(), cell_arrays, cell);
     vtkIdType count = 0;
     const vtkIdType* corners = nullptr;
     // `corners` points into the grid's own connectivity, so it is read before the grid changes.
     grid->GetCellPoints(cell, count, corners);
     for (vtkIdType i = 0; i < count; ++i) {
       const double* x = grid->GetPoint(corners[i]);
-      line.push_back({x[0], x[1], x[2], pressure->GetComponent(corners[i], 0)});
+      line.push_back({x[0], x[1], x[2]});
+      append_values(line.back(), point_arrays, corners[i]);
     }
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// Compares NaN, the value of a missing material, as equal.
-bool are_same(const CellLines& a, const CellLines& b) {
-  // Lines of different lengths never match, and both lists need the same number of lines in the
-  // same order.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
-    // memcmp compares bytes, so two NaN with the same bits count as equal, where == would say they
-    // differ.
-    return left.size() == right.size() &&
-           std::memcmp(left.data(), right.data(), left.size() * sizeof(Corner)) == 0;
-  });
+// Whether the pieces' lines are those of the whole grid, in the same order; a failure names the first
+// difference. The pieces must have the grid's columns. Compares NaN, the value of a missing
+// material, as equal.
+testing::AssertionResult are_same(const CellLines& pieces, vtkUnstructuredGrid* grid) {
+  const CellLines whole = cell_lines(grid);
+  if (pieces.size() != whole.size())
+    return testing::AssertionFailure() << pieces.size() << " cells instead of " << whole.size();
+  const std::vector<std::string> of_cell = cell_columns(grid);
+  const std::vector<std::string> of_corner = corner_columns(grid);
+  for (std::size_t cell = 0; cell < whole.size(); ++cell) {
+    if (pieces[cell].size() != whole[cell].size())
+      return testing::AssertionFailure() << "cell " << cell << " has " << pieces[cell].size() - 1
+                                         << " corners instead of " << whole[cell].size() - 1;
+    for (std::size_t entry = 0; entry < whole[cell].size(); ++entry) {
+      const Entry& left = pieces[cell][entry];
+      const Entry& right = whole[cell][entry];
+      const std::vector<std::string>& columns = entry == 0 ? of_cell : of_corner;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // memcmp compares bytes, so two NaN with the same bits count as equal, where == would say
+        // they differ.
+        if (std::memcmp(&left[i], &right[i], sizeof(double)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "cell " << cell;
+        if (entry > 0) failure << ", corner " << entry - 1;
+        return failure << ", " << columns[i] << ": " << left[i] << " instead of " << right[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pieces, TogetherAreTheWhole) {
@@ -74,7 +130,15 @@
         // Each piece lists every part the whole lists.
         ASSERT_EQ(reader.shown_parts(), whole.shown_parts());
         for (const std::string& part : reader.shown_parts()) {
-          const CellLines lines = cell_lines(reader.grid(part));
+          vtkUnstructuredGrid* grid = reader.grid(part);
+          // A piece without cells adds no lines, so its arrays do not matter here.
+          if (grid->GetNumberOfCells() == 0) continue;
+          ASSERT_TRUE(grid->GetPointData()->HasArray("Pressure")) << part;
+          ASSERT_TRUE(grid->GetCellData()->HasArray("MatOfElements")) << part;
+          // With the whole's columns, equal positions in the entries hold the same variable.
+          ASSERT_EQ(cell_columns(grid), cell_columns(whole.grid(part))) << part;
+          ASSERT_EQ(corner_columns(grid), corner_columns(whole.grid(part))) << part;
+          const CellLines lines = cell_lines(grid);
           CellLines& all = together[part];
           // Pieces are appended in piece order, so the test requires each piece to hold the next
           // run of the whole's cells.
@@ -82,7 +146,7 @@
         }
       }
       for (const std::string& part : whole.shown_parts())
-        EXPECT_TRUE(are_same(together[part], cell_lines(whole.grid(part)))) << part;
+        EXPECT_TRUE(are_same(together[part], whole.grid(part))) << " in part " << part;
     }
   }
 }
